The chunk-file tests compare little more than the outcome of a session-folder delete. They would still pass if the result miscounted the files it removed or failed to name what it left, and they never ask a delete to spare unacknowledged chunks. Writing a chunk file is not tested at all, nor is refusing a malformed id when the folder is located. This code handles audio that may exist nowhere else, so please cover those promises: content, privacy, no overwriting, no following of links, and accurate removal results. Product behaviour must stay as it is.

The session-folder delete test mostly reads one field of what `deleteSessionFolder` returns. It takes `.outcome` straight off the call and compares it with `Outcome::refused`, `Outcome::kept` or `Outcome::deleted`, and the rest of the result is thrown away. The disk checks beside those comparisons are good, but the result also carries `removed`, `kept` and `keptChunks`, which describe to a caller what happened to a user's audio. A wrong value there would go unnoticed.

The larger gap is the functions that the suite leaves alone. `writeChunkFile` is declared next to the two deletes and makes strong promises: a private file in a private folder, never over a file already there, never through a link, and `std::invalid_argument` for malformed ids. `deleteSessionFolder` also takes an optional `KeepChunk` predicate for audio the service has not acknowledged. These are the paths where a mistake loses a recording, so they deserve cases of their own.

I considered a separate test file for the write path, but the `ChunkFiles` fixture already points the documents folder at a temporary directory and resets it afterwards. The new cases need exactly that setup, and keeping them here puts write, locate and delete side by side. The fixture only has to grow a few small helpers.

The first helper, `rawFile`, builds the path of a chunk from a session id and a chunk id. I could ask `session_paths::chunkFilePath` for it, but the tests would then take their expected location from product code that the functions under test probably use too. Spelling the layout out from `root()` keeps the expectation independent. It also replaces the `QString::fromStdString` concatenations that the two existing delete tests repeat.

`touch` always writes the bytes `pcm`, so a test cannot tell whether a file it finds is the one it made. I give it an optional second parameter whose default is still `pcm`, which means the existing calls keep their meaning. A matching `bytesOf` reads a file back and returns an empty array when it cannot be opened, so a missing file fails a content comparison instead of passing quietly.

For a successful write I use a payload of eleven bytes with a NUL in the middle. Audio is binary, and a write that treated the data as a C string would keep only the first five bytes, `first`. The test compares the whole array, then searches the documents folder for files holding those bytes and expects exactly the chunk path. That search also catches a temporary copy left behind, without the test having to know how temporary files are named.

Privacy needs a check on both levels, because a 0600 file in an open folder still reveals the session id and the chunk times. `ownerOnly` asserts that the group and other permission bits are all clear. I test for absent bits instead of an exact permission value because Qt reports the current user's bits alongside the owner's, which makes an equality check awkward. The write test creates only `audio_raw` itself beforehand, so the session folder it inspects is one that `writeChunkFile` has made.

The overwrite case needs some care about what is really promised. The header says a write never goes over a file already there, and that `std::runtime_error` means the file cannot be written. It probably throws on a collision, but the promise that matters is that the first audio survives. `writeOrRefuse` therefore tolerates a `std::runtime_error`, and the test then requires the original bytes. A `std::invalid_argument` is not caught by that handler, so a wrong refusal of a valid id still fails the test.

The same helper serves two link cases. In one, the chunk's own path is a link to a file outside `audio_raw`, and that file must keep its content. In the other, the whole session folder is a link, and nothing carrying the new bytes may appear in the folder it points to. Both checks look at the outside location, since that is where damage would show.

Malformed ids get checked for locating and for writing. The ids include `..`, `../x` and the upper-case form that the delete test already uses, plus a session id one character short for `getLocalPath`. For chunk ids I use a path-like value, a bare session id with no stamp, and a stamp made of letters. After the refused writes, a byte search confirms that the payload is nowhere under the documents folder, including the place `../x` would have reached.

A concrete example for the existing delete test is a folder with one chunk file and a `nested` sub-folder. Under the present lines the returned outcome is compared with `Outcome::kept` and nothing else in the result matters, so a result with `removed` at 0 and an empty `kept` would pass. Under the new lines `removed` must be 1 and `kept` must mention `nested`. I match `nested` as a substring, because the header does not say whether an entry is a bare name or a path.

A second example covers the predicate. The folder holds chunks stamped 1700000000000 and 1700000005000, and the predicate names only the later one. The expected result is `Outcome::kept` with `removed` at 1, `keptChunks` at 1 and an empty `kept`, because both files belong to the recorder. The earlier file is gone and the later one still reads `unsent`. A second delete whose predicate names only the vanished chunk then removes the folder and reports `keptChunks` as 0.

The single-chunk delete has a comment saying that it deletes only `<chunk id>.raw`, yet the folder in that test holds just one file, so the word is unproven. Adding a second chunk and checking that it survives settles it. Similarly, the later comment says the folder comes back empty while the assertion only checks that it exists, so I add the emptiness check. `sessionFolderEntries` and `audioRawEntries` also get a short test, because they decide by name what a wider clean-up may take.

I keep every existing check, including the count of four log lines for refused ids, so the loop must still make exactly one delete call per id. On a full delete I deliberately do not assert `removed`, since the header leaves it unclear whether the folder itself could be counted. The only new include is `<QFileInfo>`, which the file uses already and should name directly. No product code has to change, because each expectation comes from the declared contracts.

@@ -6,6 +6,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimeZone>
 
 #include "core/recording/acked_through_store.h"
@@ -223,49 +224,150 @@
   void SetUp() override { session_paths::setDocumentsDirOverride(docs.path()); }
   void TearDown() override { session_paths::setDocumentsDirOverride({}); }
   QString root() const { return docs.path() + "/audio_raw"; }
-  void touch(const QString& path) {
+  // Where a chunk's file belongs, spelled out here rather than asked of the product code.
+  QString rawFile(const std::string& session, const std::string& chunk) const {
+    return root() + "/" + QString::fromStdString(session) + "/" + QString::fromStdString(chunk) + ".raw";
+  }
+  void touch(const QString& path, const QByteArray& bytes = "pcm") {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("pcm");
+    f.write(bytes);
+  }
+  // Empty when the file cannot be read.
+  QByteArray bytesOf(const QString& path) const {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Whether neither the group nor anyone else has any access to `path`.
+  bool ownerOnly(const QString& path) const {
+    return !(QFile::permissions(path) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                         QFile::WriteOther | QFile::ExeOther));
+  }
+  // A write that something in its way may stop: the caller checks what is on disk afterwards. A
+  // refusal of the ids themselves (std::invalid_argument) still fails the test.
+  void writeOrRefuse(const std::string& session, const std::string& chunk, const QByteArray& pcm) {
+    try {
+      audio_file_controller::writeChunkFile(session, chunk, pcm);
+    } catch (const std::runtime_error&) {
+    }
   }
   QTemporaryDir docs;
+  const std::string otherSid = "0123456789abcdef01234567";
   const std::string sid = "65f0c0ffee0000000000abcd";
 };
 
 using Outcome = audio_file_controller::SessionFolderRemoval::Outcome;
+
+TEST_F(ChunkFiles, LocalPathRefusesMalformedIdsAndKeepsAnExistingFolder) {
+  // The last id is one character short.
+  for (const char* bad : {"..", "../x", "65F0C0FFEE0000000000ABCD", "65f0c0ffee0000000000abc"})
+    EXPECT_THROW(test::run(audio_file_controller::getLocalPath(bad)), std::invalid_argument) << bad;
+  EXPECT_FALSE(QFile::exists(docs.path() + "/x"));
+  EXPECT_FALSE(QFile::exists(root() + "/65F0C0FFEE0000000000ABCD"));
+
+  // Asking again for a folder that is there gives the same path and leaves its files alone.
+  const std::string chunk = sid + "_1700000000000";
+  const QString dir = test::run(audio_file_controller::getLocalPath(sid));
+  touch(rawFile(sid, chunk), "first audio");
+  EXPECT_EQ(test::run(audio_file_controller::getLocalPath(sid)), dir);
+  EXPECT_EQ(bytesOf(rawFile(sid, chunk)), QByteArray("first audio"));
+}
+
+TEST_F(ChunkFiles, WriteChunkFileMakesAPrivateFileInAPrivateFolder) {
+  // audio_raw is there, the session's own folder is not: the write makes it.
+  ASSERT_TRUE(QDir().mkpath(root()));
+  const std::string chunk = sid + "_1700000000000";
+  const QString path = rawFile(sid, chunk);
+  // Audio is binary: a NUL byte must not end it.
+  const QByteArray pcm("first\0audio", 11);
+  audio_file_controller::writeChunkFile(sid, chunk, pcm);
+  EXPECT_EQ(bytesOf(path), pcm);
+  // The temporary file it went through is gone, so the audio is on disk once.
+  EXPECT_EQ(testing::filesHolding(docs.path(), pcm), QStringList{path});
+  EXPECT_TRUE(ownerOnly(path));
+  EXPECT_TRUE(ownerOnly(QFileInfo(path).path()));
+
+  // The delete finds the file where the write put it.
+  test::run(audio_file_controller::deleteChunkRawFile(sid, chunk));
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(ChunkFiles, WriteChunkFileSparesWhatIsThereAndFollowsNoLink) {
+  const std::string chunk = sid + "_1700000000000";
+  const std::string next = sid + "_1700000005000";
+  test::run(audio_file_controller::getLocalPath(sid));
+  touch(rawFile(sid, chunk), "first audio");
+  writeOrRefuse(sid, chunk, "second audio");
+  EXPECT_EQ(bytesOf(rawFile(sid, chunk)), QByteArray("first audio"));
+
+  // A link where the chunk file belongs: what it points to keeps its bytes.
+  QTemporaryDir outside;
+  touch(outside.path() + "/precious.raw", "precious");
+  ASSERT_TRUE(QFile::link(outside.path() + "/precious.raw", rawFile(sid, next)));
+  writeOrRefuse(sid, next, "second audio");
+  EXPECT_EQ(bytesOf(outside.path() + "/precious.raw"), QByteArray("precious"));
+
+  // A link where the session folder belongs: no audio lands behind it.
+  ASSERT_TRUE(QFile::link(outside.path(), root() + "/" + QString::fromStdString(otherSid)));
+  writeOrRefuse(otherSid, otherSid + "_1700000000000", "second audio");
+  EXPECT_TRUE(testing::filesHolding(outside.path(), "second audio").isEmpty());
+}
+
+TEST_F(ChunkFiles, WriteChunkFileRefusesMalformedIds) {
+  const std::string chunk = sid + "_1700000000000";
+  for (const char* bad : {"..", "../x", "65F0C0FFEE0000000000ABCD"})
+    EXPECT_THROW(audio_file_controller::writeChunkFile(bad, chunk, "refused pcm"), std::invalid_argument) << bad;
+  // A path, a session id without a stamp, and a stamp that is no number.
+  for (const std::string& bad : {std::string("../escape"), sid, sid + "_abc"})
+    EXPECT_THROW(audio_file_controller::writeChunkFile(sid, bad, "refused pcm"), std::invalid_argument) << bad;
+  EXPECT_TRUE(testing::filesHolding(docs.path(), "refused pcm").isEmpty());
+}
 
 TEST_F(ChunkFiles, SessionFolderDeleteIsRecursiveButNeverLeavesItsOwnFolder) {
   // A session's chunk folder is audio_raw/<session id>, and getLocalPath creates it, so the files
   // below can be written straight into it.
   const QString dir = test::run(audio_file_controller::getLocalPath(sid));
   EXPECT_EQ(dir, root() + "/" + QString::fromStdString(sid));
-  touch(dir + "/" + QString::fromStdString(sid) + "_1700000000000.raw");
+  const std::string chunk = sid + "_1700000000000";
+  touch(rawFile(sid, chunk));
   QDir().mkpath(dir + "/nested");
   touch(dir + "/nested/deep.raw");
-  const QString other = test::run(audio_file_controller::getLocalPath("0123456789abcdef01234567"));
+  const QString other = test::run(audio_file_controller::getLocalPath(otherSid));
   touch(other + "/keep.raw");
 
   // Ids that would name audio_raw itself or leave it are refused.
   LogCapture log;
   // Empty, dot-dot, path-like and upper-case forms of an id are each refused before any file is
   // touched, one log line per refusal (four in all), and the other session's file survives.
-  for (const char* bad : {"", "..", "../x", "65F0C0FFEE0000000000ABCD"})
-    EXPECT_EQ(audio_file_controller::deleteSessionFolder(bad).outcome, Outcome::refused) << bad;
+  for (const char* bad : {"", "..", "../x", "65F0C0FFEE0000000000ABCD"}) {
+    const auto refusal = audio_file_controller::deleteSessionFolder(bad);
+    EXPECT_EQ(refusal.outcome, Outcome::refused) << bad;
+    EXPECT_EQ(refusal.removed, 0) << bad;
+    EXPECT_FALSE(refusal.deleted()) << bad;
+  }
   EXPECT_EQ(log.count("Refusing to delete the chunk folder of a malformed session id"), 4u);
   EXPECT_TRUE(QFile::exists(other + "/keep.raw"));
 
   // The chunk files go; what the recorder never writes (a sub-folder) stays,
   // and the folder with it. Other sessions stay.
-  EXPECT_EQ(audio_file_controller::deleteSessionFolder(sid).outcome, Outcome::kept);
+  const auto partly = audio_file_controller::deleteSessionFolder(sid);
   // The outcome is kept: the chunk file is deleted but the nested folder, which the recorder never
-  // writes, stays and holds the session folder with it.
-  EXPECT_FALSE(QFile::exists(dir + "/" + QString::fromStdString(sid) + "_1700000000000.raw"));
+  // writes, stays and holds the session folder with it. The result counts the one and names the
+  // other.
+  EXPECT_EQ(partly.outcome, Outcome::kept);
+  EXPECT_FALSE(partly.deleted());
+  EXPECT_EQ(partly.removed, 1);
+  EXPECT_FALSE(partly.kept.filter(QString("nested")).isEmpty());
+  EXPECT_FALSE(QFile::exists(rawFile(sid, chunk)));
   EXPECT_TRUE(QFile::exists(dir + "/nested/deep.raw"));
   EXPECT_TRUE(QFile::exists(other + "/keep.raw"));
   ASSERT_TRUE(QDir(dir + "/nested").removeRecursively());
   // With the nested folder gone the session folder itself is removed; a second call then finds
   // nothing and reports absent.
-  EXPECT_EQ(audio_file_controller::deleteSessionFolder(sid).outcome, Outcome::deleted);
+  const auto whole = audio_file_controller::deleteSessionFolder(sid);
+  EXPECT_EQ(whole.outcome, Outcome::deleted);
+  EXPECT_TRUE(whole.deleted());
+  EXPECT_TRUE(whole.kept.isEmpty());
   EXPECT_FALSE(QDir(dir).exists());
   EXPECT_EQ(audio_file_controller::deleteSessionFolder(sid).outcome, Outcome::absent) << "nothing left to delete";
 
@@ -282,17 +384,23 @@
   // A link inside a real session folder is neither followed nor removed, so that folder is kept
   // and the linked file survives.
   ASSERT_TRUE(QFile::link(outside.path(), other + "/inner"));
-  EXPECT_EQ(audio_file_controller::deleteSessionFolder("0123456789abcdef01234567").outcome, Outcome::kept);
+  const auto linked = audio_file_controller::deleteSessionFolder(otherSid);
+  EXPECT_EQ(linked.outcome, Outcome::kept);
+  EXPECT_FALSE(linked.kept.filter(QString("inner")).isEmpty());
+  EXPECT_TRUE(QFileInfo(other + "/inner").isSymLink());
   EXPECT_TRUE(QFile::exists(outside.path() + "/precious.raw"));
 }
 
 TEST_F(ChunkFiles, ChunkFileDelete) {
   const std::string chunk = sid + "_1700000000000";
+  const std::string next = sid + "_1700000005000";
   const QString dir = test::run(audio_file_controller::getLocalPath(sid));
-  touch(dir + "/" + QString::fromStdString(chunk) + ".raw");
-  // Deletes <session folder>/<chunk id>.raw only.
+  touch(rawFile(sid, chunk));
+  touch(rawFile(sid, next), "next audio");
+  // Deletes <session folder>/<chunk id>.raw only: the session's next chunk stays.
   test::run(audio_file_controller::deleteChunkRawFile(sid, chunk));
-  EXPECT_FALSE(QFile::exists(dir + "/" + QString::fromStdString(chunk) + ".raw"));
+  EXPECT_FALSE(QFile::exists(rawFile(sid, chunk)));
+  EXPECT_EQ(bytesOf(rawFile(sid, next)), QByteArray("next audio"));
 
   // A folder already removed comes back empty; nothing is deleted.
   QDir(dir).removeRecursively();
@@ -301,6 +409,7 @@
   // back empty and a "File not found" line names the chunk file.
   test::run(audio_file_controller::deleteChunkRawFile(sid, chunk));
   EXPECT_TRUE(QDir(dir).exists());
+  EXPECT_TRUE(QDir(dir).isEmpty());
   EXPECT_TRUE(log.contains("File not found: " + chunk + ".raw"));
 
   // A chunk of another session, or a path-like id, never becomes a path.
@@ -314,5 +423,46 @@
   EXPECT_THROW(test::run(audio_file_controller::deleteChunkRawFile(std::nullopt, chunk)), std::invalid_argument);
 }
 
+TEST_F(ChunkFiles, SessionFolderDeleteKeepsTheChunksTheCallerNames) {
+  const std::string acked = sid + "_1700000000000";
+  const std::string unacked = sid + "_1700000005000";
+  const QString dir = test::run(audio_file_controller::getLocalPath(sid));
+  touch(rawFile(sid, acked));
+  touch(rawFile(sid, unacked), "unsent");
+
+  // The predicate gets chunk ids, without the ".raw" of the file name.
+  const auto partly =
+      audio_file_controller::deleteSessionFolder(sid, [&](const std::string& id) { return id == unacked; });
+  EXPECT_EQ(partly.outcome, Outcome::kept);
+  EXPECT_EQ(partly.removed, 1);
+  EXPECT_EQ(partly.keptChunks, 1);
+  // `kept` is for what the recorder did not write, and both files are the recorder's.
+  EXPECT_TRUE(partly.kept.isEmpty());
+  EXPECT_FALSE(QFile::exists(rawFile(sid, acked)));
+  EXPECT_EQ(bytesOf(rawFile(sid, unacked)), QByteArray("unsent"));
+
+  // A predicate that names no chunk still there holds nothing back.
+  const auto rest =
+      audio_file_controller::deleteSessionFolder(sid, [&](const std::string& id) { return id == acked; });
+  EXPECT_EQ(rest.outcome, Outcome::deleted);
+  EXPECT_EQ(rest.keptChunks, 0);
+  EXPECT_FALSE(QDir(dir).exists());
+}
+
+TEST_F(ChunkFiles, OwnEntriesNameOnlyWhatTheRecorderWrites) {
+  const auto inFolder = audio_file_controller::sessionFolderEntries();
+  ASSERT_TRUE(inFolder);
+  EXPECT_TRUE(inFolder->file(QString::fromStdString(sid + "_1700000000000.raw")));
+  EXPECT_FALSE(inFolder->file("notes.txt"));
+
+  // Session folders are ours unless the caller spares them; other folders never are.
+  const auto all = audio_file_controller::audioRawEntries();
+  EXPECT_TRUE(all.folder(QString::fromStdString(sid)));
+  EXPECT_FALSE(all.folder("notes"));
+  const auto spared = audio_file_controller::audioRawEntries({sid});
+  EXPECT_FALSE(spared.folder(QString::fromStdString(sid)));
+  EXPECT_TRUE(spared.folder(QString::fromStdString(otherSid)));
+}
+
 }  // namespace
 }  // namespace norvo
